When an option or the automatic mode has changed the pixels of an animation before it is encoded, for example by a resize, sharpening or flattening, a lossless encoding is only checked against the frames read back from its own intermediate image. A wrong pixel introduced by that encoding would therefore pass as correct and could replace the user's file. Hold lossless results in these cases to the pixels that the operations produced, and fail the file on a mismatch. Animations with unchanged pixels must still be checked against the input's own frames, and lossy results stay as they are.

`encode_animation` decides with `must_match_input` whether a lossless result is held to an independent reference. The flag is true only when `png_mode` is lossless and `src.pixels_changed` is false, and `run_apng_road` fills `pixels_changed` with `asked || adjusted`. As soon as an option asks for new pixels, or the automatic mode applies one of its own operations, the comparison is skipped, although the encoding that follows is still meant to be lossless.

Without that comparison, the `expected` list comes only from `digest_apng_frame` over `frames`, which are the frames read back from the stacked image and then merged. The later playback check therefore compares the written file with those same frames. It can catch a fault in the colour reduction or the writer, but not one in the stack encoding, the read-back or the merge, because such a fault is already part of the expectation. The cause is that the input digests are the only reference, and they rightly stop applying once the pixels have changed.

The pixels do not need to equal the input for a strict check to exist. When `animation_source` is built, the operations are finished and `image` holds exactly what a lossless encoding has to reproduce. I can digest each frame's part of that image and use the result as the reference whenever `asked || adjusted` is true. Otherwise I keep `input_digests`, because they also cover the writing and decoding of the stacked image, which digests taken from `image` would not. The source then carries `lossless_digests` in place of the `pixels_changed` flag, and the condition in `encode_animation` is reduced to `png_mode` being lossless.

I could take the digests inside `encode_animation`, before it modifies `image`. For unchanged pixels that would lose the comparison with the input, and it would also trust whatever image the function is handed. In the lossy branch the lossless rival runs on an image that is probably unpacked from a compressed copy, so digests taken once beforehand cover that step too. A more precise `adjusted` flag would not be enough either, since resized or sharpened frames would still have no reference.

Consider three opaque frames that are resized, with the first two equal and `first_sources` equal to 0 and 2. Suppose the read-back gives (200, 10, 10) for a pixel of the last frame that the resize made (200, 10, 11). Today `must_match_input` is false, `expected` holds the digest of the wrong pixel, and a file showing that pixel passes the playback check. With the new reference, the second entry is the digest of the resized third frame, so the comparison fails and the status becomes `status_failed`. If the encoding is correct, frames 0 and 1 form one run with equal digests, their delays are summed by `sum_delays`, and the result goes on as before.

Two details need care. Transparent pixels must be counted by the same rule on both sides. I therefore ask `transparent_colors_kept(ff)` after the operations instead of reusing a value from the start of the road, since the option steps in between may change it. The frame height also has to come from the stack as it stands after a resize, so I use `ff->width` and `ff->height`, the sizes the encoding itself starts from. If the height does not divide by the frame count, or the buffer is too short, the digest list stays empty. `expected_from_input` then returns false because a run ends beyond the list, so a lossless encoding fails instead of going unchecked.

Lossy encodings must not be held to these digests, because posterising and palette quantisation change pixels on purpose. They keep the expectation built from their read-back frames. The cost is one extra pass over the stacked pixels, made only when they were changed. `digest_loaded_frame` and the new stack digest share one loop, so the two cannot drift apart in how they count a pixel.

A test should resize or sharpen a small animation in lossless mode and compare the played frames with the same operation applied to the stacked input, including a pair of equal frames so that the merged run and its summed delay are covered. A second case should use transparent pixels with their colours kept. The failure path needs a deliberately wrong read-back, which is probably easiest to provoke by calling the digest and run helpers with mismatching data.

@@ -87,13 +87,33 @@
     return d.done();
 }
 
-frame_digest digest_loaded_frame(const loaded_frame& f, bool whole)
+frame_digest digest_rgba_pixels(const uint8_t* p, size_t n, bool whole)
 {
     digest_builder d;
-    const uint8_t* p = f.pixels.data();
-    for (size_t i = 0, n = size_t(f.width) * f.height; i < n; ++i, p += 4)
+    for (size_t i = 0; i < n; ++i, p += 4)
         d.add(rgba_value(p[0], p[1], p[2], p[3], whole));
     return d.done();
+}
+
+frame_digest digest_loaded_frame(const loaded_frame& f, bool whole)
+{
+    return digest_rgba_pixels(f.pixels.data(), size_t(f.width) * f.height, whole);
+}
+
+// Digests of the frames of a stacked RGBA image of width x height pixels.
+// Empty, which no lossless result matches, when the image does not hold
+// frame_count whole frames.
+std::vector<frame_digest> digest_stacked_frames(const std::vector<uint8_t>& image, uint32_t width, uint32_t height,
+                                                uint32_t frame_count, bool whole)
+{
+    std::vector<frame_digest> digests;
+    const size_t frame_pixels = size_t(width) * (height / frame_count);
+    if (height % frame_count != 0 || image.size() / 4 / frame_count < frame_pixels)
+        return digests;
+    digests.reserve(frame_count);
+    for (uint32_t i = 0; i < frame_count; ++i)
+        digests.push_back(digest_rgba_pixels(image.data() + i * frame_pixels * 4, frame_pixels, whole));
+    return digests;
 }
 
 struct expected_frame {
@@ -127,7 +147,9 @@
 // Builds what a lossless result must play back: per written frame the digest
 // of the input frames it stands for (all equal) and their delays summed as the
 // merge sums them. first_sources[j] is the first input frame of written frame
-// j. False when a run holds input frames that differ or a sum does not fit.
+// j. Where pixel operations came before the encoding, input holds the digests
+// of the frames they made. False when a run holds frames that differ or a sum
+// does not fit.
 bool expected_from_input(const std::vector<frame_digest>& input, const std::vector<frame_delay>& delays,
                          const std::vector<uint32_t>& first_sources, std::vector<expected_frame>* expected)
 {
@@ -171,8 +193,10 @@
     const std::string& path;
     const std::vector<frame_delay>& delays;
     const std::vector<frame_digest>& input_digests;  // of the input pixels (visible, or whole)
+    // What a lossless encoding must play back: the input digests, or those of
+    // the pixels that an option's or the automatic road's operations made.
+    const std::vector<frame_digest>& lossless_digests;
     uint32_t frame_count, hidden, num_plays;
-    bool pixels_changed;  // by an option's or the automatic road's pixel operation before the encoding
     unnamed_work_file& work;
 };
 
@@ -294,8 +318,14 @@
         choose_png_mode(image, ff);
     // to_srgb stays set only when it converted the frames.
     const bool asked = new_pixels_asked(requested, ff->resize != 0, ff->to_srgb);
-    const animation_source source{path,      delays,           input_digests, frame_count, hidden,
-                                  num_plays, asked || adjusted, work};
+    // Transparent pixels count as the encoding will count them: the options
+    // may have changed since the input was digested.
+    const std::vector<frame_digest> lossless_digests =
+        asked || adjusted
+            ? digest_stacked_frames(image, ff->width, ff->height, frame_count, transparent_colors_kept(ff))
+            : input_digests;
+    const animation_source source{path,        delays, input_digests, lossless_digests,
+                                  frame_count, hidden, num_plays,     work};
     std::vector<uint8_t> result;
     if (ff->png_mode == png_mode::lossless) {
         encode_animation(source, image, state, scratch, ff, &result);
@@ -358,8 +388,8 @@
     apng_write_options options;
     const bool whole = transparent_colors_kept(ff);
     options.keep_transparent_colors = whole ? 1 : 0;
-    // Lossless with no pixel operation: the result must show the input's visible pixels.
-    const bool must_match_input = ff->png_mode == png_mode::lossless && !src.pixels_changed;
+    // Lossless: the result must show the pixels the encoding starts from.
+    const bool must_match_source = ff->png_mode == png_mode::lossless;
 
     // Re-encoding of the stack, unless it is an opaque palette candidate;
     // the codec keeps to the colour types a kept profile fits.
@@ -455,17 +485,18 @@
     std::vector<expected_frame> expected(frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
         expected[i] = {digest_apng_frame(frames[i], whole), frames[i].delay_num, frames[i].delay_den};
-    if (must_match_input) {
-        // The played-back file is held to the input's own frames; frames that
-        // already differ from them are not written at all.
-        std::vector<expected_frame> from_input;
-        if (!expected_from_input(src.input_digests, src.delays, first_sources, &from_input) ||
-            from_input.size() != expected.size())
+    if (must_match_source) {
+        // The played-back file is held to the input's own frames, or to what
+        // the pixel operations made of them; frames that already differ from
+        // those are not written at all.
+        std::vector<expected_frame> from_source;
+        if (!expected_from_input(src.lossless_digests, src.delays, first_sources, &from_source) ||
+            from_source.size() != expected.size())
             return ff->status = status_failed;
         for (size_t i = 0; i < expected.size(); ++i)
-            if (!(expected[i].digest == from_input[i].digest))
+            if (!(expected[i].digest == from_source[i].digest))
                 return ff->status = status_failed;
-        expected.swap(from_input);
+        expected.swap(from_source);
     }
     const bool keep_palette = reencode && c == 3 && ff->color_count <= 127 && options.use_filters == 0 &&
                               ff->png_level > 2;
